When a model file's digest differs from its manifest hash, the log gives the expected and actual values and stops there. Some of these mismatches are not simply down to the file's content. The manifest hash may be the wrong length, contain upper-case or non-hexadecimal characters, or name BLAKE3 in another letter case and so get SHA-256. The file may also change size while it is being checked. Please have the log name these causes after a hash mismatch, so that a manifest mistake isn't treated as a bad file. Results and existing log lines must stay as they are.

The hash comparison in verify_model_file is a plain string comparison. When the two texts differ, it logs "Hash mismatch" at info level with the fields algo, expected and actual, then returns false. That is the right answer for the caller, but it treats very different situations alike. A corrupted file, a mistyped manifest hash and a file that is still being written all produce the same line. Whoever reads the log has to work out which one it is by comparing hexadecimal strings by eye.

The distinction matters because the remedies differ. A damaged file is cured by fetching it again, whereas a faulty manifest entry rejects every copy, however often it is fetched. The comment above the comparison already says that the digest is lowercase hex and that the entry's hash must be lowercase as well. So the code knows about one such trap, but says nothing when an entry falls into it.

Take an entry whose hash is the correct BLAKE3 digest of the file, but written with upper-case letters such as "AB" where the digest has "ab". Today the comparison fails, the log shows two values that differ only in case, and the function returns false. With the new code, the same line appears and the result is still false, but a warning follows: "Manifest hash can match no file", with the problem given as "upper-case letters". The reader then knows that the entry needs correcting and that the file may well be fine.

The second example is more misleading. Suppose hash_algo is "BLAKE3" and the hash is the correct lowercase BLAKE3 digest. Only the exact spelling "blake3" selects that algorithm, and anything else means SHA-256. The present line therefore prints algo as BLAKE3 next to an actual value that is really a SHA-256 digest. After the change, a second event says "Manifest hash_algo selected SHA-256" and repeats the spelling that caused it. I compare with strcasecmp for this and first exclude the exact spelling, so a proper "blake3" entry never triggers the warning. Other names, such as "sha256", do not trigger it either.

The third cause concerns the file and not the entry. The size check runs before the digest, so the file can still grow or shrink between the two. To notice that, digest_file has to say how many bytes it hashed. The callback passed to read_file_pieces already sees every piece, so adding up piece.size() there is enough and needs no second stat call. If the entry gives 1000 bytes and the size check passes, but 1200 bytes go through the hasher, the warning reports expected as 1000 and hashed as 1200. An entry with a size_bytes of 0 gives no size to compare with, so this warning is skipped for it.

I return the digest and the byte count together in a small FileDigest struct. An output parameter would also work, but the two values describe the same read and are only meaningful together once it has succeeded. The existing test of read comes before finalizing and stays where it is, so a partly read file still gives an error and never a FileDigest with a partial count. Since digest_file sits in the anonymous namespace, its return type can change without affecting callers elsewhere.

One alternative is to accept upper-case hashes and other spellings of the algorithm. I decide against it because that changes the answer for entries that are rejected today, and the manifest documents its hash as lower-case hex. The need here is an explanation, not a looser comparison. Another alternative is to reject a malformed hash before reading the file, which saves the hashing. However, if the entry has no size to compare, a missing file would then come back as false, where today it is an io error. Callers are promised that error, so the explanation comes only after the comparison has failed.

I also consider adding a cause field to the existing "Hash mismatch" event. Separate events suit this better for two reasons. The existing line keeps its exact text, which matters to anything that matches on it. The causes can also be logged as warnings, because a manifest that rejects every file deserves more attention than an ordinary mismatch at info level. An ordinary mismatch, with a well-formed hash and a stable file, adds no new event at all.

The checks are independent because more than one cause can apply. An entry can have a hash that is too short and also spell its algorithm "Blake3", and fixing only one of these would leave the entry broken. Within the hash itself, I report a single problem: the length first, then any character that is not hexadecimal, and upper-case letters only when everything else is in order. A 64-character hash containing both "A" and "g" is therefore reported as having characters that are not hexadecimal, which is the more serious fault. An empty hash does not reach this code, because such an entry passes without the file being read.

The expected length is twice Blake3::kOutLen, which is 64 characters. That holds for SHA-256 too, since both hashers fill the same array of 32 bytes. The file's opening comment should mention the warnings, because it describes how verification reports a mismatch.

A test should pin down that verify_model_file still returns false for a short hash, an upper-case hash and a "BLAKE3" entry carrying a BLAKE3 digest, and that a matching entry still returns true. If the test setup can capture log output, it should also check that each of these faults yields its own warning and that an ordinary mismatch yields none. The change of size during the check is harder to provoke reliably, since it needs a write between the size check and the end of the read. I would leave that case to review unless a dependable way to time the write turns up.

@@ -1,13 +1,15 @@
 /*
  * Checks a model file against its manifest entry and loads its payload for use. Verification
  * compares size, then a streamed digest, and reports a mismatch as false, keeping errors for files
- * that cannot be read. Preparation is a separate step that does not verify the entry's hash
- * itself, so callers run the check first.
+ * that cannot be read. After a hash mismatch, warnings name the causes that lie outside the file's
+ * content: a faulty manifest entry, or a file whose size changed during the check. Preparation is a
+ * separate step that does not verify the entry's hash itself, so callers run the check first.
  */
 #include "ovri/models/integrity.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,14 +32,58 @@
 
 common::Error os_error(int err) { return registry_error::io(std::strerror(err)); }
 
-// Streams the file through BLAKE3 or SHA-256 and renders the digest in hex.
-common::Result<std::string> digest_file(const std::filesystem::path& path, bool blake3) {
+// BLAKE3 and SHA-256 digests are equally long, so one length serves both.
+constexpr std::size_t kDigestHexLen = 2 * Blake3::kOutLen;
+
+struct FileDigest {
+  std::string hex;
+  std::uint64_t bytes = 0;  // how many bytes went into the digest
+};
+
+// Why no digest can ever equal this manifest hash; empty when the hash is well formed.
+std::string_view hash_problem(std::string_view hash) {
+  if (hash.size() != kDigestHexLen) return "wrong length";
+  bool upper_case = false;
+  for (const char c : hash) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c < 'A' || c > 'F') return "characters that are not hexadecimal";
+    upper_case = true;
+  }
+  if (upper_case) return "upper-case letters";
+  return {};
+}
+
+// Warns of each cause of a hash mismatch that lies outside the file's content. The causes are
+// independent, so one entry can give several warnings; an ordinary mismatch gives none.
+void warn_mismatch_causes(const ModelEntry& entry, const FileDigest& digest) {
+  const std::string_view problem = hash_problem(entry.hash);
+  if (!problem.empty()) {
+    common::log::warn(kTarget, "Manifest hash can match no file",
+                      {common::log::field("model", entry.name), common::log::field("problem", problem)});
+  }
+  // Only the exact spelling "blake3" selects BLAKE3, so "BLAKE3" gets a SHA-256 digest.
+  if (entry.hash_algo != "blake3" && ::strcasecmp(entry.hash_algo.c_str(), "blake3") == 0) {
+    common::log::warn(kTarget, "Manifest hash_algo selected SHA-256",
+                      {common::log::field("model", entry.name), common::log::field("algo", entry.hash_algo)});
+  }
+  // The size was right before hashing began, so another count means that the file changed since.
+  if (entry.size_bytes != 0 && digest.bytes != entry.size_bytes) {
+    common::log::warn(kTarget, "File size changed during the check",
+                      {common::log::field("model", entry.name), common::log::field("expected", entry.size_bytes),
+                       common::log::field("hashed", digest.bytes)});
+  }
+}
+
+// Streams the file through BLAKE3 or SHA-256, renders the digest in hex and counts the bytes.
+common::Result<FileDigest> digest_file(const std::filesystem::path& path, bool blake3) {
   // Both hashers are set up, but only the chosen one is fed and finalized. Each yields 32 bytes,
   // so one digest array serves both.
   Blake3 b3;
   crypto_hash_sha256_state sha;
   crypto_hash_sha256_init(&sha);
+  std::uint64_t bytes = 0;
   auto read = common::read_file_pieces(path, [&](std::span<const std::uint8_t> piece) {
+    bytes += piece.size();
     if (blake3)
       b3.update(piece);
     else
@@ -51,7 +97,7 @@
     digest = b3.finalize();
   else
     crypto_hash_sha256_final(&sha, digest.data());
-  return hex_lower(digest);
+  return FileDigest{hex_lower(digest), bytes};
 }
 }  // namespace
 
@@ -75,10 +121,11 @@
   if (!actual) return common::fail(actual.error());
   // Compared as text, and the digest is lowercase hex, so the entry's hash must be lowercase as
   // well.
-  if (*actual != entry.hash) {
+  if (actual->hex != entry.hash) {
     common::log::info(kTarget, "Hash mismatch",
                       {common::log::field("algo", entry.hash_algo), common::log::field("expected", entry.hash),
-                       common::log::field("actual", *actual)});
+                       common::log::field("actual", actual->hex)});
+    warn_mismatch_causes(entry, *actual);
     return false;
   }
   return true;
